An entry whose time lies after 19 January 2038 gets a wrong time in its extra fields: the Unix time there stops at the largest signed 32-bit number, so unpackers that trust it date the file to 2038. Such later times should be recorded correctly to the second, in a form that common zip tools know. Entries with earlier times should keep the bytes they have today.

ExtraFields ends with a Unix time field that has room for 4 signed bytes. The present code therefore clamps entry.item->stated to the range from INT32_MIN to INT32_MAX. For a time past the upper end this does more harm than a missing field would, because the record then makes a definite but false statement. A reader that prefers this field over the coarser DOS time gets 2038-01-19 03:14:07 UTC, whatever later time was meant.

Zip has an established extra field for wider times, the NTFS field with the ID 0x000A. It stores 8-byte counts of 100 ns steps since 1601. I write it instead of the Unix time field when stated is greater than INT32_MAX. Writing both would leave the clamped value in place, and a reader that looks at the Unix field first would still be misled. Simply dropping the Unix field would be smaller, but then only the DOS time would remain, with its steps of two seconds and its earlier end. A reader that doesn't know the NTFS field will probably fall back to that DOS time, which is still closer than 2038.

Take a stated value of 4102444800, which is 2100-01-01 00:00:00 UTC. At present the field holds 2147483647, in bytes FF FF FF 7F. With the change, the NTFS field holds (4102444800 + 11644473600) * 10000000, which is 157469184000000000 and denotes exactly the start of 2100. A stated value of 2147483647 still fits and yields the same 9 bytes as now, while 2147483648 is the first one to take the new path.

The NTFS field has three slots, for the last change, the last access and the creation. The archive states only one time per item, so I put that one into all three rather than leave zeros, which some readers might show as 1601. The count needs an upper bound as well: readers may treat it as signed, and the multiplication must not overflow. Seconds are therefore limited to INT64_MAX / 10000000 - 11644473600 before the conversion. Times below INT32_MIN stay clamped as they are, since this need concerns later dates only.

The new field takes 36 bytes instead of 9, so header lengths matter. PlainZip.cpp and Solid.cpp overwrite a local header with a second call to LocalHeader, which requires both results to be equally long. The choice of field depends on stated alone, not on the checksum or the packed size, so that holds as long as the item itself doesn't change between the calls. A test should pin down the bytes on both sides of the limit, at 2147483647 and 2147483648, and check that a header for a late time keeps its length when crc and packed are filled in. It should also include one time far beyond the NTFS limit. I still have to check that no existing test expects the clamped value for a late time.

@@ -70,6 +70,25 @@
   PutLittle(to, entry.item->name.size(), 2);
 }
 
+// For times after January 2038, which the 4 bytes of the Unix time can't hold. This field counts
+// steps of 100 ns since 1601 in 8 bytes.
+void PutNtfsTime(std::string& to, std::time_t seconds) {
+  constexpr std::uint16_t kNtfsTime = 0x000A;
+  constexpr std::int64_t kFrom1601To1970 = 11644473600;  // in seconds
+  constexpr std::int64_t kStepsPerSecond = 10000000;
+  // Readers may take the count as signed, so times beyond that range are clamped.
+  constexpr std::int64_t kLatest = INT64_MAX / kStepsPerSecond - kFrom1601To1970;
+  const std::int64_t since1601 = std::min<std::int64_t>(seconds, kLatest) + kFrom1601To1970;
+  const auto steps = static_cast<std::uint64_t>(since1601 * kStepsPerSecond);
+  PutLittle(to, kNtfsTime, 2);
+  PutLittle(to, 4 + 2 + 2 + 3 * 8, 2);
+  PutLittle(to, 0, 4);  // reserved
+  PutLittle(to, 1, 2);  // the attribute that holds the times
+  PutLittle(to, 3 * 8, 2);
+  // Last change, last access and creation; an item states only one time, which stands for all.
+  for (int i = 0; i < 3; ++i) PutLittle(to, steps, 8);
+}
+
 std::string ExtraFields(const ZipEntry& entry, bool farOff) {
   constexpr std::uint16_t kZip64 = 0x0001, kUnixTime = 0x5455;
   std::string extra;
@@ -81,8 +100,13 @@
     if (IsBig(entry)) PutLittle(extra, entry.packed, 8);
     if (farOff) PutLittle(extra, entry.place, 8);
   }
-  // The field holds 4 signed bytes, so times beyond that range are clamped.
-  const std::time_t time = std::clamp<std::time_t>(entry.item->stated, INT32_MIN, INT32_MAX);
+  // In place of the Unix time, because a clamped one beside it would mislead readers.
+  if (entry.item->stated > INT32_MAX) {
+    PutNtfsTime(extra, entry.item->stated);
+    return extra;
+  }
+  // The field holds 4 signed bytes, so times before that range are clamped.
+  const std::time_t time = std::max<std::time_t>(entry.item->stated, INT32_MIN);
   PutLittle(extra, kUnixTime, 2);
   // 5 is one flag byte plus the 4-byte time.
   PutLittle(extra, 5, 2);
